Invitations leave almost no trace in the service log. Approving an access request writes a line, but it does not say which invitation came out of it. Sending, resending and accepting invitations through a link, and refusing a link, write nothing. When somebody says their link does not work, an operator cannot tell whether it was unknown, expired, revoked, replaced or meant for another address.

Please log these outcomes so that an invitation can be followed by its id. Log sends and acceptances only once they are stored, and keep tokens and e-mail addresses out of the lines. Answers to clients must stay as they are.

The need shows most clearly in `use`. It has three ways to refuse: no invitation is found for the token, the caller's address differs from the invited one, or the invitation carries a non-empty `reason`. Each one throws an `ApiError` whose text is written for the person holding the link, and none leaves anything in the log. The successful path is just as quiet: it commits, announces the membership and returns the workspace id.

The sending side has the same gap. `send`, `resend_to` and `resend` commit their transaction and return without a word. `approve_access` does log, but only the access request's id, so nothing connects that approval to the invitation it creates. An operator who later looks into a refused link has no earlier line to match it with.

The natural key is the invitation's own id. `create` generates one but returns the token, and its comment says that the callers in this file do not use that value. A token is also exactly what must not be logged, since whoever holds it can try the link. I therefore let `create` return the id. The function is local to this file and its return type stays `std::string`, so only the four call sites here are concerned.

Logging inside `create` would be the shortest solution, because every mailed link passes through it. However, all its callers run it inside an open transaction. If a later address in a batch made the work fail, the log would name invitations that were rolled back. `approve_access` already logs after its commit for this reason, and I want the same rule for sends. The callers keep the ids and write their lines after `tx.commit()`, through a small `log_sent` helper that keeps the wording uniform.

Each sent line names the invitation, the workspace, the inviter and a short cause. For `resend` the cause is the id of the invitation that was resent, which gives a direct link from the old row to the new one. For `approve_access` it is the access request's id. There I need a variable that stays empty when the requester is already a member, because that branch creates no invitation and must not claim one.

`send` can receive a mixed list. Suppose five addresses arrive, one is malformed and one belongs to a member. Today the response has `sent` equal to 3 and two entries in `failed`, and the log gets nothing from this function. With the new lines the response is identical, and the log gets three sent lines followed by one saying that 2 of 5 addresses were not invited. I leave the addresses out, because the caller already receives them in the response and they are personal data.

`resend_to` has a case of its own: the address may have no active invitation. The function then commits an empty transaction and returns normally, so the requester probably gets the same answer as if a mail had gone out. I do not want to change that, but a line saying that no active invitation was found explains why no mail arrives. When there are pairs, `created` is filled in the order of `pairs`, so indexing both with the same counter matches each id to its workspace and inviter.

For refusals I use a second helper, `log_refused`, which takes the optional invitation. If there is none, the line says that no invitation was found for the token and does not repeat the token. Otherwise it gives the id, the stored status and the workspace. The status matters because a revoked invitation is reported with the reason `not_found`, which would otherwise read much like a mistyped link. Take user `u1` opening a revoked invitation `i1` of workspace `w1` while signed in, with the right address. Today the only result is a 400 with the not-found text. Afterwards the 400 is the same, and the log also says "refused user u1 while signed in: not_found, invitation i1 (revoked) of workspace w1".

The address mismatch has no reason code, since it is decided in `use` itself. I give it the code `email_mismatch` for the log only and do not pass it to `reason_text`, so the two 403 sentences remain untouched. As the mismatch check comes before the reason check, an expired invitation opened with the wrong address is logged as a mismatch. That agrees with the error the person actually sees.

An acceptance is logged when `reason` is empty, after the commit and before `announce_membership`, so that a failure while announcing does not hide a membership that is already stored. The line also notes when the user was already a member. A member who opens an already used link again still gets the workspace id and no line, because nothing was accepted or refused. The account code also calls `accept_for` directly, and its contract places it inside the caller's transaction. Logging there would break the after-commit rule, so I leave that function alone.

The cost is small. A batch writes one line per invitation, and `send` accepts at most 100 addresses, so one call adds at most 100 lines. The helpers run no queries; they only join strings that are already in memory. The log function escapes control characters, so an odd value in an id cannot forge a second line.

A test should capture standard output around these calls. It should check that a sent id reappears in the acceptance line, that a revoked link and an unknown token give different lines, and that a resend names both ids. It should also search the captured text for the token and the invited address and find neither. The status codes, the messages and the JSON from `send` should be compared with what they are now, since none of them may move.

@@ -54,8 +54,31 @@
               {"orgId", org_id},
               {"organizationName", org_name},
               {"inviterName", inviter}});
-  // The new token; the callers in this file do not use it.
-  return token;
+  // The new row's id, for the caller to log after its commit; the token stays out of the log.
+  return id;
+}
+
+// One line per sent invitation, naming rows and users by id only. Callers log after their commit,
+// so a send that was rolled back leaves no line.
+void log_sent(const std::string& id, const std::string& org_id, const std::string& inviter_id,
+              const std::string& cause) {
+  log::line("invitations", "sent invitation " + id + " of workspace " + org_id + " from user " +
+                               inviter_id + " (" + cause + ")");
+}
+
+// One line per refused use. `code` is a reason of find or "email_mismatch"; the stored status is
+// added because a revoked invitation has the reason not_found too.
+void log_refused(const std::optional<Invitation>& inv, const std::string& user_id, Via via,
+                 const std::string& code) {
+  std::string text = "refused user " + user_id;
+  text += via == Via::sign_in ? " at sign-in: " : " while signed in: ";
+  text += code;
+  if (inv) {
+    text += ", invitation " + inv->id + " (" + inv->status + ") of workspace " + inv->org_id;
+  } else {
+    text += ", no invitation found for the token";
+  }
+  log::line("invitations", text);
 }
 
 }  // namespace
@@ -146,11 +169,13 @@
   auto inv = find(s, token);
   // An unknown token answers 400 on the sign-in path and 404 with the not-found text otherwise.
   if (!inv) {
+    log_refused(inv, user_id, via, "not_found");
     if (via == Via::sign_in) throw ApiError(400, "Invalid invitation token");
     throw ApiError(404, reason_text("not_found"));
   }
   // Only the caller's address is trimmed; both sides are lowercased before comparing.
   if (lower(inv->email) != lower(trim(email))) {
+    log_refused(inv, user_id, via, "email_mismatch");
     throw ApiError(403, via == Via::sign_in ? "This invitation is tied to " + inv->email +
                                                   ". Sign in with this email to continue."
                                             : "This invitation was sent to " + inv->email +
@@ -160,14 +185,20 @@
   // The one refusal let through is already_used for someone who is already a member: that call
   // accepts nothing, announces nothing and just answers the workspace id.
   if (!inv->reason.empty() && !(member && inv->reason == "already_used")) {
+    log_refused(inv, user_id, via, inv->reason);
     throw ApiError(400, reason_text(inv->reason));
   }
-  // Membership and the accepted status are written together; the announcement waits until after
-  // the commit so it follows stored membership.
+  // Membership and the accepted status are written together; the log line and the announcement
+  // wait until after the commit so they follow stored membership.
   store::Transaction tx(s.db);
   if (inv->reason.empty()) accept_for(s, *inv, user_id);
   tx.commit();
-  if (inv->reason.empty()) workspaces::announce_membership(s, inv->org_id, user_id);
+  if (inv->reason.empty()) {
+    log::line("invitations", "user " + user_id + " accepted invitation " + inv->id +
+                                 " of workspace " + inv->org_id +
+                                 (member ? " (already a member)" : ""));
+    workspaces::announce_membership(s, inv->org_id, user_id);
+  }
   return inv->org_id;
 }
 
@@ -203,6 +234,8 @@
   if (!workspaces::role_of(s, org_id, session.user_id))
     throw ApiError(403, "You are not a member of this workspace");
   SendResult out;
+  // Ids of the new invitations, logged once they are committed.
+  std::vector<std::string> created;
   store::Transaction tx(s.db);
   for (const auto& item : emails) {
     // Non-string items become "", which fails valid_email; the failure entry echoes the original
@@ -219,12 +252,19 @@
       out.failed.push_back({{"email", email}, {"error", "Already a member of this workspace"}});
       continue;
     }
-    create(s, org_id, session.user_id, email);
+    created.push_back(create(s, org_id, session.user_id, email));
     out.results.push_back({{"email", email}});
     ++out.sent;
   }
   // One commit covers every invitation created in the loop.
   tx.commit();
+  for (const auto& id : created) log_sent(id, org_id, session.user_id, "new invitation");
+  // Only the count: the addresses and their errors are in the answer.
+  if (!out.failed.empty()) {
+    log::line("invitations", std::to_string(out.failed.size()) + " of " +
+                                 std::to_string(emails.size()) +
+                                 " addresses not invited to workspace " + org_id);
+  }
   return out;
 }
 
@@ -282,8 +322,14 @@
   store::Transaction tx(s.db);
   // Each new invitation keeps its original inviter and replaces the previous link for that
   // address.
-  for (const auto& [org, inviter] : pairs) create(s, org, inviter, email);
+  std::vector<std::string> created;
+  for (const auto& [org, inviter] : pairs) created.push_back(create(s, org, inviter, email));
   tx.commit();
+  // The caller is not told when there was nothing to send, so the log is.
+  if (pairs.empty()) log::line("invitations", "resend by address found no active invitation");
+  // created holds one id per pair, in the same order.
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    log_sent(created[i], pairs[i].first, pairs[i].second, "resend by address");
 }
 
 namespace {
@@ -410,8 +456,9 @@
   }
   store::Transaction tx(s.db);
   // The caller becomes the inviter of the new link, and the old row is marked replaced.
-  create(s, found.org_id, user_id, found.email);
+  const auto new_id = create(s, found.org_id, user_id, found.email);
   tx.commit();
+  log_sent(new_id, found.org_id, user_id, "resend of invitation " + invitation_id);
   return found.email;
 }
 
@@ -442,6 +489,8 @@
   // The request is closed as approved even when the requester turns out to be a member already.
   close_request(s, request_id, "approved", user_id);
   Review out;
+  // Stays empty when the requester is a member already and nobody is invited.
+  std::string invitation_id;
   if (auto existing = users::id_by_email(s, email);
       existing && workspaces::role_of(s, org_id, *existing)) {
     out.message = email + " is already a member of this workspace.";
@@ -454,12 +503,14 @@
             .next()) {
       out.warning = "Their earlier invitation link no longer works; the new one replaces it.";
     }
-    create(s, org_id, user_id, email);
+    invitation_id = create(s, org_id, user_id, email);
     out.message = "Access approved. An invitation was sent to " + email + ".";
   }
   tx.commit();
   // Logged after the commit, so only an approval that was stored is logged.
   log::line("invitations", "approved access request " + request_id);
+  if (!invitation_id.empty())
+    log_sent(invitation_id, org_id, user_id, "access request " + request_id);
   return out;
 }
 
